The long send benchmark always sends 16 MiB to a device that reads 2,000,000 bytes a second, so trying a bigger request or a slower device means rebuilding it. Let whoever runs it choose the size in MiB and the rate in bytes a second on the command line. A run without arguments should measure what it does today. Unusable values should be refused with a usage line, and slow combinations need enough time to finish.

The size and the rate are fixed at compile time: `kSize` is `16u << 20` and `kRate` is `2'000'000`. `main` hands `argc` and `argv` to `bench::Init` and then ignores whatever arguments remain. How long the event loop goes without a turn may well depend on the length of the message and on how slowly the device drains it, so these are the two values worth varying from one run to the next.

I take two optional positional arguments, the size first and the rate second, with the present values as defaults. I read them after `bench::Init`, because it builds the `QApplication`, which takes its own options out of `argc` and `argv`. Environment variables would also work, but arguments are easier to find and can be described in the opening comment. I keep the names `kSize` and `kRate` as ordinary `const` values, so any code that uses them further on in `main` should read as before; neither needs to be a compile-time constant there.

The values need bounds. A size from 1 to 1024 MiB stays well under `kMaxMessageSize`, which is `INT_MAX`, so the console does not refuse the message for its length. The rate runs from 100,000 to 100,000,000 bytes a second. The lower bound is there because the console gives up on a send whose socket takes no byte for `kSendTimeLimitMs`, 5000 ms, and a much slower reader would probably run into that limit instead of measuring anything. `strtol` with an end pointer rejects `16x` and an empty string, and a number too large for `long` is clamped to the largest `long`, which the range check then refuses. A bad value or a third argument prints the usage line on standard error and returns 2, which keeps it apart from the 1 returned when a measurement fails. Extra arguments are silently ignored today, so that is a visible difference.

The wait for the send also has to change, since it stops after 60 seconds whatever is being sent. With 16 MiB at 200,000 bytes a second the reader needs about 83.9 seconds, so a fixed minute would cut off a healthy run. I make the limit twice the time that the size and rate imply, but never less than 60 seconds. That example then gets about 167.8 seconds. The default run needs about 8.4 seconds, so its limit stays at 60. The longest case, 1024 MiB at 100,000 bytes a second, gives a limit of roughly 21.5 million milliseconds, which fits in an `int`.

Checking this by hand should cover a run without arguments, a run with only a size, and one with both values where the transfer takes more than a minute. On the refusing side, `0`, `16x`, a rate of `99999` and a third argument should each give the usage line and exit code 2 before the listener is opened.

@@ -1,6 +1,8 @@
 // long_send.cpp -- a 16 MiB request to a device that reads about 2 MB a second, over loopback:
 // the bytes a second that go through, and the longest the window's event loop went without a
 // turn while the send was going out, beside the same figure for an idle window.
+// "long_send [MiB] [bytes a second]" takes another size and another rate; the ones above are
+// the defaults.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -8,10 +10,25 @@
 #include "bench_support.h"
 #include "connection/send.h"
 
+// Reads a decimal number between low and high; false, with *number untouched, for anything else.
+static bool ReadNumber(const char* text, long low, long high, long* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  bench::Init(argc, argv);
-  constexpr size_t kSize = 16u << 20;
-  constexpr double kRate = 2'000'000;  // bytes a second the device reads
+  bench::Init(argc, argv);  // takes the window system's own options out of argv
+  long mebibytes = 16, rate = 2'000'000;
+  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 1, 1024, &mebibytes)) ||
+      (argc > 2 && !ReadNumber(argv[2], 100'000, 100'000'000, &rate))) {
+    std::fprintf(stderr, "usage: long_send [MiB, 1 to 1024] [bytes a second, 100000 to 100000000]\n");
+    return 2;
+  }
+  const size_t kSize = static_cast<size_t>(mebibytes) << 20;
+  const double kRate = static_cast<double>(rate);  // bytes a second the device reads
   uint16_t port = 0;
   int listener = loopback::Listen(&port);
   WindowHandle window = bench::OpenAndConnect(port);
@@ -65,7 +82,9 @@
   const double inSendData = bench::Ms(bench::Clock::now() - clicked);
   {
     bench::StallMeter meter;
-    auto until = bench::Clock::now() + std::chrono::seconds(60);
+    // Twice the time the device needs at its rate, and never less than a minute.
+    const double limitMs = std::max(60'000.0, 2 * (kSize / kRate * 1000));
+    auto until = bench::Clock::now() + std::chrono::milliseconds(static_cast<int>(limitMs));
     while (!whole && bench::Clock::now() < until) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     busy = meter.LongestMs();
   }
